The start tests use a secret store that either answers promptly or fails promptly. Two situations a desktop user meets go untested. In one, the wallet keeps the read waiting while its user is asked for a password. In the other, the store refuses at one start and answers at the next. For both families, the tests should show that the application comes up while the read is pending, and that the sign-ins follow the answer that finally comes, whether success or refusal. They should also show that a refusal leaves the stored sign-ins in place for the next start.

The helper `start` launches the application and returns a `SignIns` value, which an observer of `kUpdateTripsSyncingNotification` fills in once `hasReadSignIns()` is true. It calls `startApp` and removes the observer as soon as that call returns. So the helper only suits a store whose answer arrives while `startApp` is still running. A store that holds its answer back leaves nothing for the observer to see before it goes.

I know from the fixture that `startApp` waits for `hasReadSignIns()` unless `waitForSignIns` is false, and that this wait is an assertion with a limit of 10. With a held read, the present `start` would therefore run into that limit and fail. `FakeKeychain` already supports the slow case through `setSlow`, `heldReads` and `answerReads`, so the only missing piece is a helper that lets a test act between the launch and the answer.

The slow case matters because the store's contract says a running store is waited for and the file never stands in for it. A regression there would show up as an application that stays blank until the user types a password, or as a sign-in that is silently missing. Neither fault can appear in a test whose store answers on the next turn of the main loop.

I give `start` a third parameter, `whileWaiting`. When it is set, `waitForSignIns` becomes false, so `startApp` returns with the read still pending. The helper then runs the callback, which is expected to release the answer, and waits for the sign-ins itself while the observer is still registered. When the callback is empty, `waitForSignIns` is true, so a call without the callback takes the same path as today.

The alternative is to call `startApp` directly from the new test and query both clients after releasing the answer. I decide against it because the existing comment warns that a sync follows the read and that the stand-in refuses the made-up tokens. A query made too late could see the result of that refusal instead of what was read. The observer looks at the right moment, so keeping it alive is the sounder choice.

The wait after the callback needs some care. `hasReadSignIns()` becoming true does not by itself prove that the notification has been posted, so returning at that point could give false for both fields even though the read succeeded. I therefore record in `looked` that the observer has run with the sign-ins read, and wait for that too when a sign-in was found.

After a refusal I cannot rely on any such post, because there may be nothing to sync. The condition therefore also accepts `isSignedInNow()` being false on `tripIt()`. In that case `found` keeps its initial false values, or is set to the same values if a post does come. The refused case thus ends promptly instead of using up the whole limit. This shortcut looks at one client only, which is enough here because the slow test keeps both sign-ins together in one entry.

Take the slow store with both sign-ins kept and no failure. With the present helper, `startApp` gives up waiting, and `start` returns false and false with one read still held. With `whileWaiting`, the callback sees one held read, releases it, and `start` returns true and true. `store.reads()` is still 1 afterwards.

Now take the same store with `KeychainModule::Error::Other` set just before the release. The fake decides how a read ends when it answers, not when it is asked, so the held read itself ends in the refusal. The result is false and false, `checkLoginStatus()` answers false, and the count of reads stays at 1. This covers a user who dismisses the password dialog after leaving it open for a while.

Inside the callback I first run the main loop until `heldReads()` is above zero, so that the checks do not depend on whether the read is issued before or after `startApp` returns. Then I check that `hasReadSignIns()` is false while `hasMadeTripList()` is true. Together these pin down the point of the case: the application is usable although its sign-ins are unknown. The file must not exist at that moment either, nor at the end.

I turn the slowness off before releasing the held answer. If a regression made the application ask again, a store that was still slow would hold that second read, and a blocking call might then hang the test. With `setSlow(false)`, a stray read is answered, and the check on `store.reads()` reports it with the list of asks.

The second test covers a refusal followed by a recovery. A store that refuses says nothing about what it holds, so the application must not treat it as empty. The first start returns false and false, and I compare `applicationEntry()` with `both()` to show that nothing was overwritten. Then `failReadsWith(std::nullopt)` lets reads succeed again, and `restart` must return true and true with one read. Clearing `asks` in between makes that count belong to the second start alone.

The recovery relies on `start` switching the store back to `Automatic`, which the comment above it describes as starting with nothing of the store in memory. It also relies on the defaults still naming the owners after the refused start. I expect that to hold, because the marker describes what the store contains and a failed read teaches nothing new about that. If it did not hold, the second start would probably never ask, and the check on the read count would reveal it.

Both new tests need the defaults that the table test writes for its marked cases: the marker with both owners, and the expiry dates. I move that setup into `markBoth`, next to `signInsMadeBefore`, and the table test calls it as well. The marker text stays the same, so its cases keep their meaning. The opening comment of the test source also gains a clause about slow and refusing stores, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
 // kept there (a desktop whose wallet does not exist yet would show its creation
 // wizard for each ask), else one read that both sign-ins share; what an earlier
 // version kept (an entry per item, or the file of runs without a store) is still
-// found. Both families, through the application's own start, against a store of
-// the test's own.
+// found; a store that takes its time is waited for with the application up, and
+// one that refuses loses no sign-in. Both families, through the application's own
+// start, against a store of the test's own.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
@@ -14,6 +15,7 @@
 #include "core/tripitsettings.h"
 #include "platform/foundation/notifications.h"
 #include "platform/foundation/privatefiles.h"
+#include "platform/foundation/runloop.h"
 #include "services/tripit/tripitclient.h"
 #include "support/fakekeychain.h"
 #include "support/startedapp.h"
@@ -52,6 +54,13 @@
         UserDefaults::standard().setDouble(kTripItExpiryDefault, 1e9);
         UserDefaults::standard().setDouble(kPlenkoExpiryDefault, 1e9);
     }
+    // The defaults beside a store that holds both sign-ins in its one entry: the
+    // marker names the two owners.
+    static void markBoth() {
+        UserDefaults::standard().setString(QLatin1String(SecretStore::kMarkerKey),
+                                           owner(syncHost()) + u' ' + owner(tripItHost()));
+        signInsMadeBefore();
+    }
 
     // Starts the application as a new process would (nothing of the store in
     // memory) and answers whether each sign-in was found once the start had read
@@ -60,21 +69,38 @@
     struct SignIns {
         bool tripIt = false, sync = false;
     };
-    SignIns start(DeviceFamily family, std::function<void()> atSignIns = {}) {
+    // `whileWaiting` is for a store that keeps its answers back: it runs once the
+    // application is up without them, and has the store answer; the sign-ins are
+    // waited for after it.
+    SignIns start(DeviceFamily family, std::function<void()> atSignIns = {},
+                  const std::function<void()>& whileWaiting = {}) {
         SecretStore::shared().setBackend(SecretStore::Backend::Automatic);
         PlenkoObject::sharedPlenkoObject().reset();
+        waitForSignIns = !whileWaiting;
         SignIns found;
+        bool looked = false;
         QObject observer;
         startApp(family, 4.2, false, {}, [&](AppDelegate& d) {
             NotificationCenter::defaultCenter().addObserver(
                 &observer, QString::fromLatin1(kUpdateTripsSyncingNotification),
-                [&found, &d, &atSignIns](const Notification&) {
+                [&found, &looked, &d, &atSignIns](const Notification&) {
                     if (!d.hasReadSignIns()) return;
+                    looked = true;
                     found.tripIt = d.services().tripIt().isSignedInNow();
                     found.sync = d.services().trips().syncClient().isSignedInNow();
                     if (atSignIns) std::exchange(atSignIns, {})();
                 });
         });
+        if (whileWaiting) {
+            whileWaiting();
+            // Without a sign-in there may be no sync to look at.
+            EXPECT_TRUE(runMainLoopUntil(
+                [&] {
+                    return delegate().hasReadSignIns() &&
+                           (looked || !delegate().services().tripIt().isSignedInNow());
+                },
+                10));
+        }
         NotificationCenter::defaultCenter().removeObserver(&observer);
         return found;
     }
@@ -122,11 +148,7 @@
             jltest::FakeKeychain store;
             store.failReadsWith(c.failure);
             if (!c.held.isEmpty()) store.putApplicationEntry(c.held);
-            if (c.marked) {
-                UserDefaults::standard().setString(QLatin1String(SecretStore::kMarkerKey),
-                                                   owner(syncHost()) + u' ' + owner(tripItHost()));
-                signInsMadeBefore();
-            }
+            if (c.marked) markBoth();
             const SignIns found = start(family);
             EXPECT_EQ(store.reads(), c.reads) << store.asks.join(", ").toStdString();
             EXPECT_EQ(found.tripIt, c.tripIt);
@@ -136,6 +158,72 @@
             EXPECT_EQ(store.reads(), c.reads) << store.asks.join(", ").toStdString();
             EXPECT_FALSE(QFile::exists(SecretStore::filePath()));
         }
+    }
+}
+
+// A wallet that waits for its password keeps the answer back for as long as its
+// user takes: the application is up meanwhile, its one read on its way, and the
+// file does not stand in. What the store answers in the end decides.
+TEST_F(SecretsAtStart, AStoreThatTakesItsTimeIsWaitedForWithTheApplicationUp) {
+    struct Case {
+        const char* what;
+        std::optional<KeychainModule::Error> failure;  // how the held read ends
+        bool found;
+    };
+    const Case cases[] = {
+        {"the wallet is opened", std::nullopt, true},
+        {"the wallet stays closed", KeychainModule::Error::Other, false},
+    };
+    for (DeviceFamily family : {DeviceFamily::Tablet, DeviceFamily::Phone}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name(family)) + ", " + c.what);
+            freshInstall();
+            jltest::FakeKeychain store;
+            store.setSlow(true);
+            store.putApplicationEntry(both());
+            markBoth();
+            const SignIns found = start(family, {}, [&] {
+                EXPECT_TRUE(runMainLoopUntil([&] { return store.heldReads() > 0; }, 10));
+                EXPECT_FALSE(delegate().hasReadSignIns());
+                EXPECT_TRUE(delegate().hasMadeTripList());
+                EXPECT_EQ(store.reads(), 1) << store.asks.join(", ").toStdString();
+                EXPECT_FALSE(QFile::exists(SecretStore::filePath()));
+                // A further read would be answered, and counted below.
+                store.setSlow(false);
+                store.failReadsWith(c.failure);
+                store.answerReads();
+            });
+            settle();
+            EXPECT_EQ(found.tripIt, c.found);
+            EXPECT_EQ(found.sync, c.found);
+            EXPECT_EQ(delegate().services().tripIt().checkLoginStatus(), c.found);
+            EXPECT_EQ(store.reads(), 1) << store.asks.join(", ").toStdString();
+            EXPECT_FALSE(QFile::exists(SecretStore::filePath()));
+        }
+    }
+}
+
+// A store that refused is not taken for an empty one: what it holds stays, and
+// the next start finds it.
+TEST_F(SecretsAtStart, ARefusalLeavesTheSignInsForTheNextStart) {
+    for (DeviceFamily family : {DeviceFamily::Tablet, DeviceFamily::Phone}) {
+        SCOPED_TRACE(name(family));
+        freshInstall();
+        jltest::FakeKeychain store;
+        store.putApplicationEntry(both());
+        markBoth();
+        store.failReadsWith(KeychainModule::Error::Other);
+        const SignIns refused = start(family);
+        EXPECT_FALSE(refused.tripIt);
+        EXPECT_FALSE(refused.sync);
+        EXPECT_EQ(store.applicationEntry(), both());
+
+        store.failReadsWith(std::nullopt);
+        store.asks.clear();
+        const SignIns found = restart(family);
+        EXPECT_TRUE(found.tripIt);
+        EXPECT_TRUE(found.sync);
+        EXPECT_EQ(store.reads(), 1) << store.asks.join(", ").toStdString();
     }
 }
 
